The Real tests mostly judge results after rounding to a double or taking the binary exponent, so they would miss a value held in the wrong form or a low part lost along the way. Please check the canonical form at the edges of the exponent-0 range, both for constructed values and for results of arithmetic. Also cover conversion back to a double-double, including where it must give NaN, and saturation of very large and very small exponents. The rounding table should gain mantissas far from 1, unnormalised parts and the negative overflow tie. All existing checks stay.

The rounding table builds a Real from two parts and an exponent, converts it with toDouble and compares bits. The channel formula test does the same for the perimeter, the radius and the area, and adds one binaryExponent check. These are good checks of the final value, but they look at a Real only after its 106 or so bits have been reduced to a double or to one integer.

That leaves a gap, because Real promises more than a correct rounding. Its header says that a value within the range keeps exponent 0, while a value outside it has a leading part in [1, 2) and carries the scale in the exponent. The fast paths of the operators rely on this form, so a result that is numerically right but held in the wrong form is still a defect.

Take 2^481 as an example. Held as mantissa 1 with exponent 481, it converts to 0x1p481. Held wrongly as mantissa 0x1p481 with exponent 0, it converts to exactly the same double, so expectBits on toDouble cannot tell the two apart. With the new helper expectParts, the first form passes and the second fails on both the high part and the exponent. Its neighbour 2^480 must stay in the mantissa with exponent 0, so the pair pins the switch from both sides. At the lower end I use 2^-480 and -1.5 * 2^-481, which also covers a negative value.

The low part is the second thing that rounding hides. A Real made from {1, 0x1p-60} with exponent 300 should hold 0x1p300 and 0x1p240, yet toDouble gives 0x1p300 whether or not the low part survives. Checking both parts catches a rescaling that scales one and forgets the other. Subtracting 2^500 from the same mantissa with exponent 500 goes further: the high parts cancel, and the answer 2^440 comes from the low part alone. It must also return to exponent 0, because 2^440 is in range again. With exponent 600 the difference is 2^540, which must stay scaled.

I could compare mantissa() and exponent() in each test by hand, but three comparisons per value would bury the cases. A small helper beside expectBits keeps each case on one line. It compares the parts with == rather than by bits, because the sign of a zero low part means nothing here and should not become a requirement. The message prints the actual parts in hexfloat, as expectBits does, since decimal output is hard to read for powers of two.

The conversion back to a double-double deserves its own test, as nothing else checks it. The documented interval is [2^-900, 2^1000), closed below and open above. So exponent 999 must return 0x1p999 and 0x1p939, and exponent 1000 must give NaN. Exponent -900 must work and -901 must not. In the channel test the perimeter is near 2^-481 and converts, while the radius near 2^-998 is a valid double but lies below the interval, so it shows how the two conversions differ. The NaN checks use std::isnan, which needs <cmath>.

Saturation needs care, because toDouble already returns infinity for any exponent far above the double range. A bare toDouble check on an enormous product would therefore pass even if the product were still a finite Real. I take 2^(limit - 1) and its reciprocal, confirm that both keep their exponents, and then ask isFinite and isZero about their squares. Their product must come back to exactly 1. I also check that saturated results have exponent 0, as the canonical form requires. The limit is copied into a std::int64_t first, because three times 2^30 does not fit in an int.

I keep away from a few places where the contract is less definite. I do not check the low part of an infinity, and I do not demand a particular sign for a zero reached by saturation. I also stay one step inside the exponent limit instead of sitting on it. The out-of-line code that does the rescaling probably treats all of these sensibly, but a test should not fix details that the interface leaves vague.

The rounding table is the right home for the remaining constructor cases. Its present rows have leading parts of magnitude 1 to 3, so a mantissa far from 1 is not exercised together with a large exponent. The row {0x1p-1074, 0, 1074} must give 1, and {0x1p1023, 0, -2097} must give 0x1p-1074. The parts {1, 1} are not normalised, and with exponent -1075 they sum to the smallest subnormal; an implementation that used only the high part would round to 0. The first new row mirrors the overflow tie for a negative value.

Every expected value is a power of two, a short multiple of one, or a number the tests already use, so each can be checked by hand. Arithmetic on such operands is exact within a double-double, which means that exact comparison is justified and no tolerance is needed. The opening comment lists what the tests cover, so it has to mention the canonical form, the conversion and saturation too.

@@ -1,11 +1,13 @@
 // Real on the boundaries of its range and of the double's: one rounding into
-// the subnormals and to infinity, exponents far beyond the double range, and
-// the channel formulas whose doubles overflow on the way.
+// the subnormals and to infinity, exponents far beyond the double range and
+// their saturation, the canonical form on both sides of the range, the way back
+// to a double-double, and the channel formulas whose doubles overflow on the way.
 #include "numeric/elementary/real.h"
 
 #include <gtest/gtest.h>
 
 #include "numeric/elementary/bits.h"
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,13 @@
 
 void expectBits(double actual, double expected) {
   EXPECT_EQ(bitCast<std::uint64_t>(actual), bitCast<std::uint64_t>(expected)) << std::hexfloat << actual << " vs " << expected;
+}
+
+// The representation itself, which toDouble() hides: both parts and the exponent.
+void expectParts(const Real& actual, double hi, double lo, std::int64_t exponent) {
+  const DoubleDouble parts = actual.mantissa();
+  EXPECT_TRUE(parts.hi == hi && parts.lo == lo) << std::hexfloat << parts.hi << " + " << parts.lo << " vs " << hi << " + " << lo;
+  EXPECT_EQ(actual.exponent(), exponent);
 }
 
 TEST(Real, ToDoubleRoundsOnce) {
@@ -45,11 +54,62 @@
       {-1, 0, 100000, -kInf},
       {1, 0, -100000, 0},
       {0x1.5555555555555p0, 0x1.5555555555555p-54, 600, 0x1.5555555555555p600},
+      {-0x1.fffffffffffffp0, -0x1p-53, 1023, -kInf},  // the same tie to infinity, negative
+      {0x1p-1074, 0, 1074, 1},                       // a subnormal mantissa
+      {0x1p1023, 0, -2097, 0x1p-1074},               // a huge one
+      {1, 1, -1075, 0x1p-1074},                      // parts not normalised: their sum is 2
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.exponent);
     expectBits(Real(DoubleDouble{row.hi, row.lo}, row.exponent).toDouble(), row.expected);
+  }
+}
+
+TEST(Real, CanonicalFormAtTheEdgesOfTheRange) {
+  // In range: exponent 0, the whole value in the mantissa.
+  expectParts(Real(0x1p480), 0x1p480, 0, 0);
+  expectParts(Real(0x1p-480), 0x1p-480, 0, 0);
+  expectParts(Real(DoubleDouble{1, 0x1p-60}, 300), 0x1p300, 0x1p240, 0);
+  expectParts(Real(DoubleDouble{0, 0}, 700), 0, 0, 0);
+  // Outside it: a mantissa of magnitude [1, 2) and the scale in the exponent.
+  expectParts(Real(0x1p481), 1, 0, 481);
+  expectParts(Real(-0x1.8p-481), -0x1.8p0, 0, -481);
+  expectParts(Real(0x1.8p-1073), 0x1.8p0, 0, -1073);  // a subnormal
+  expectParts(Real(DoubleDouble{1, 1}, 500), 1, 0, 501);
+  // Results leave the range and come back to it.
+  const Real large = Real(0x1p300) * 0x1p300;
+  expectParts(large, 1, 0, 600);
+  expectParts(large / 0x1p400, 0x1p200, 0, 0);
+  expectParts(large + 1.0, 1, 0, 600);  // too far apart: the larger one
+  expectParts(Real(DoubleDouble{1, 0x1p-60}, 600) - large, 1, 0, 540);
+  expectParts(Real(DoubleDouble{1, 0x1p-60}, 500) - Real(0x1p500), 0x1p440, 0, 0);
+  expectParts(sqrt(Real(0x1p-1074)), 1, 0, -537);
+}
+
+TEST(Real, ToDoubleDoubleKeepsBothPartsWithinItsRange) {
+  const DoubleDouble value{1, 0x1p-60};
+  EXPECT_TRUE(Real(value, 999).toDoubleDouble() == (DoubleDouble{0x1p999, 0x1p939}));
+  EXPECT_TRUE(Real(value, -900).toDoubleDouble() == (DoubleDouble{0x1p-900, 0x1p-960}));
+  EXPECT_TRUE(Real(0.0).toDoubleDouble() == (DoubleDouble{0, 0}));
+  EXPECT_TRUE(std::isnan(Real(value, 1000).toDoubleDouble().hi));
+  EXPECT_TRUE(std::isnan(Real(value, -901).toDoubleDouble().hi));
+}
+
+TEST(Real, ExponentsSaturateBeyondTheLimit) {
+  constexpr std::int64_t kLimit = Real::kExponentLimit;
+  const Real largest = ldexp(Real(1.0), kLimit - 1), smallest = ldexp(Real(1.0), 1 - kLimit);
+  expectParts(largest, 1, 0, kLimit - 1);
+  expectParts(smallest, 1, 0, 1 - kLimit);
+  expectParts(largest * smallest, 1, 0, 0);
+  for (const Real& infinite : {largest * largest, -largest * largest, largest / smallest, ldexp(Real(1.0), 3 * kLimit)}) {
+    EXPECT_FALSE(infinite.isFinite() || infinite.isNaN());
+    EXPECT_EQ(infinite.exponent(), 0);
+  }
+  EXPECT_EQ((-largest * largest).sign(), -1);
+  for (const Real& zero : {smallest * smallest, smallest / largest, ldexp(Real(1.0), -3 * kLimit)}) {
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_EQ(zero.exponent(), 0);
   }
 }
 
@@ -63,6 +123,8 @@
   expectBits((area / perimeter).toDouble(), 0x1.56e1fc2f8f359p-998);
   expectBits(area.toDouble(), 0);  // 1e-445: below the subnormals
   EXPECT_EQ(area.binaryExponent(), -1479);
+  expectBits(perimeter.toDoubleDouble().hi, 0x1.3faac3e3fa1f4p-481);
+  EXPECT_TRUE(std::isnan((area / perimeter).toDoubleDouble().hi));  // a double, but below 2^-900
   expectBits((Real(1e-300) * 1e-300 * 1e300 * 1e300).toDouble(), 0x1.0000000000001p+0);
   expectBits((Real(1e300) * 1e300 / 1e300).toDouble(), 1e300);
 }
